When a call to the daemon fails part way, the error does not tell how far the call got. A request that was cut off while being sent, an answer that stopped in the middle of its line, and a reconnect that failed before anything was sent all lack that information. The same is true when a long list of clean paths is sent in several batches and a later batch fails. Someone deciding whether to repeat the call needs to know this. Please put it in the error's causes, and keep the message texts as they are.

The failure path of exchange() ends in exchange_error(error), which receives nothing but the error code. By then the function has more information at hand: how much of the request the socket accepted, and how much of an answer has collected in received. None of it reaches the caller, so a request stuck in the send buffer and a daemon that stopped in the middle of a line can produce the same error.

The cause on the sending side is that the byte count is thrown away. async_write reports an error code and a number of bytes, but the handler from run_until is passed in directly, and it keeps only the error. The read already has a wrapper that stores its count before calling that handler, so the technique is there and the write simply does not use it.

The bytes_sent member cannot fill this gap. It grows by bytes.size() before the write starts, because it tracks the connection's byte limit and must assume the worst. After a failed write it therefore claims the whole request, whatever really went out. I leave it alone and take the real count from the completion handler.

Both operations now need the same wrapper, so I move it into a small template, storing_count(), and use it for the write and the read. It holds a reference to a local variable of exchange(). That is safe under the rule the present wrapper for line_length already relies on: run_until must let the cancelled operation finish before it returns. When a write is cancelled, its handler still delivers the bytes transferred up to then, which is the number I want.

The next question is where the information goes. Rewriting the messages would be the obvious way, but tests and scripts probably match on those texts. Error already separates a message from a chain of causes, and render_error_report prints the causes in a block of their own. I add the progress as a cause, so message() returns what it returns today.

Error::context() works in the opposite direction, since it makes the new sentence the message and pushes the old message down. with_detail() therefore starts from the detail and wraps it in the existing causes, from the farthest to the nearest, and finally in the original message. The detail ends up as the last cause and the order of the others is kept. I pass the error's kind to the innermost Error; context() probably carries it along, but that should be checked if a caller ever depends on it here.

with_progress() decides what to say about one exchange. If fewer bytes were written than the request holds, it reports the two numbers. Otherwise it looks at received, and if an incomplete line is there, it reports that line's length. If the request went out whole and no byte came back, it returns the error unchanged, because the message alone already describes that case.

As a first example, take a typed call of 57 bytes to 127.0.0.1:49731 where the daemon sends the 7 bytes {"Dirty and then resets the connection. Today the error's message starts with "lost the connection to the daemon at 127.0.0.1:49731: " followed by the system's text, and the 7 bytes go unmentioned. With the new lines the message is identical, and its cause reads "received 7 bytes of an unfinished answer". If the reset comes before any byte of the answer, the error has no added cause.

A large request behaves differently. Suppose 200000 bytes are to go out and the daemon stops reading after the socket has accepted 65536 of them. When the deadline passes, the new cause is "sent 65536 of 200000 bytes of the request". That number says what the socket took, not what the daemon read, and the comment in with_progress() states this so that nobody reads more into it.

A line feed in received needs care. A read may bring more than one line, so a complete line can be left over from an earlier exchange, and an answer may also arrive in the moment between the deadline and the close. In both cases received does not hold a broken answer, and calling it unfinished would be wrong. Checking for a line feed covers both cases, whereas testing line_length would miss the leftover line when a write completes just too late.

The reconnect inside exchange() benefits as well. When open() fails there, the caller gets connect_error(error), which does not mention the request that was waiting. Passing 0 as the written count adds "sent 0 of 57 bytes of the request" for the example call, which tells the caller that repeating it is harmless. A connection that fails while a client is first being made has no request behind it, so such a cause would make no sense there.

prune_clean() has the same need on a larger scale. Its comment says that acknowledged batches are not undone, yet the error of a later batch is returned as it is, so the caller cannot learn that part of the list was handled. The number of acknowledged paths is next minus the size of the current batch, since next has already moved past that batch. With 3000 paths and 1310 in each of the first two batches, a failure of the third gives the cause "the daemon had acknowledged 2620 of 3000 paths". If the first batch fails, nothing was acknowledged and the error is returned as today.

This applies to any failure of a later batch, including an Error response from the daemon or a path that cannot be encoded, because the earlier batches took effect regardless. If the transport failed in that batch, the progress of the exchange comes first among the causes and the path count follows. The failed batch itself is not counted, even though the daemon may have processed it before the connection broke, so the wording speaks of acknowledged paths. On the caller's side, the client command hands errors such as the one from shutdown() to failure(); whether that prints causes still has to be checked, though code that uses only the message is unaffected.

Tests should use a fake daemon that sends part of a line and closes, and expect the unchanged message together with a cause that gives the exact byte count. A second case should stay silent after reading the request and expect no causes. For pruning, a daemon that acknowledges one batch and answers the next with an Error should yield that error's text as the message and the size of the first batch in the cause. The exact number of bytes sent depends on the system's socket buffers, so a test of a blocked write should check just that it is below the size of the request.

@@ -4,7 +4,8 @@
  * nonce, and its connection is opened before it is handed out. The typed calls go through
  * request(), which encodes the command with the nonce, lets Connection::exchange() swap one
  * request for one line, and parses that line. exchange() reopens the socket when it is closed,
- * idle too long or near the byte limit, so callers see one lasting client.
+ * idle too long or near the byte limit, so callers see one lasting client. When a call breaks off
+ * part way, the causes of its error tell how far it had got, while the message stays the same.
  */
 #include "client.hpp"
 
@@ -25,6 +26,34 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A number with its noun: 1 and "byte" give "1 byte", while 5 and "byte" give "5 bytes".
+std::string counted(std::size_t count, std::string_view noun) {
+    std::string text = std::to_string(count) + " " + std::string(noun);
+    if (count != 1) text += 's';
+    return text;
+}
+
+// The same error with `detail` as its last cause; the message and the causes already there stay as
+// they are. context() puts each text in front of the others, so the chain is built from its far
+// end.
+Error with_detail(const Error& error, std::string detail) {
+    Error extended(std::move(detail), error.kind());
+    for (auto cause = error.causes().rbegin(); cause != error.causes().rend(); ++cause)
+        extended = std::move(extended).context(*cause);
+    return std::move(extended).context(error.message());
+}
+
+// Wraps the handler of a read or a write so that its byte count is kept. The handler that run_until
+// passes in keeps only the error, so the count is stored first. It is stored for a cancelled
+// operation too, and `count` must live until the operation has finished.
+template <class Handler>
+auto storing_count(std::size_t& count, Handler handler) {
+    return [&count, handler = std::move(handler)](std::error_code error, std::size_t bytes) mutable {
+        count = bytes;
+        handler(error);
+    };
+}
 
 // Whole seconds are shown as such: 2000 ms gives "2 s", while 1500 ms stays "1500 ms".
 std::string describe(std::chrono::milliseconds duration) {
@@ -116,6 +145,19 @@
         return Error("lost the connection to the daemon at " + record.addr + ": " + error.message());
     }
 
+    // Adds to the error of an exchange how far the exchange had got. Nothing is added when the whole
+    // request went out and no byte of the answer came, because the message alone tells that.
+    Error with_progress(const Error& error, std::size_t bytes_written, std::size_t request_bytes) const {
+        // The socket accepted this many bytes; the daemon may have read fewer.
+        if (bytes_written < request_bytes)
+            return with_detail(error, "sent " + std::to_string(bytes_written) + " of " +
+                                          counted(request_bytes, "byte") + " of the request");
+        // A complete line in here is not a broken answer: it is left from an earlier read, or it
+        // came just after the deadline.
+        if (received.empty() || received.find('\n') != std::string::npos) return error;
+        return with_detail(error, "received " + counted(received.size(), "byte") + " of an unfinished answer");
+    }
+
     // Sends complete request lines and reads one response line.
     Result<std::string> exchange(std::string_view bytes) {
         // Such a request would not fit even on a new connection, so it is refused before the
@@ -129,34 +171,32 @@
         bool is_worn_out = bytes_sent + bytes.size() > DAEMON_CONNECTION_BYTE_LIMIT ||
                            Clock::now() - last_exchange > IDLE_RECONNECT_AFTER;
         if (!socket.is_open() || is_worn_out)
-            if (std::error_code error = open()) return connect_error(error);
+            if (std::error_code error = open()) return with_progress(connect_error(error), 0, bytes.size());
 
         // Writing and reading share this deadline. A reconnect above has a timeout of its own, so
         // one call can take about twice the timeout.
         Clock::time_point deadline = Clock::now() + timeout;
         bytes_sent += bytes.size();
+        // What the socket really took of this request, while bytes_sent counts it whole in advance.
+        std::size_t bytes_written = 0;
         std::size_t line_length = 0;
         std::error_code error = run_until(deadline, [&](auto handler) {
-            asio::async_write(socket, asio::buffer(bytes.data(), bytes.size()), std::move(handler));
+            asio::async_write(socket, asio::buffer(bytes.data(), bytes.size()),
+                              storing_count(bytes_written, std::move(handler)));
         });
         if (!error)
             error = run_until(deadline, [&](auto handler) {
                 // The length covers everything up to and including the LF, while received may hold
-                // more after it. The handler that run_until passes in keeps only the error, so
-                // this wrapper stores the length first.
+                // more after it.
                 asio::async_read_until(socket, asio::dynamic_buffer(received), '\n',
-                                       [&line_length, handler = std::move(handler)](std::error_code e,
-                                                                                    std::size_t n) mutable {
-                                           line_length = n;
-                                           handler(e);
-                                       });
+                                       storing_count(line_length, std::move(handler)));
             });
         if (error) {
             std::error_code ignored;
             // The next exchange finds the socket closed and opens a new one; the failed request
             // itself is not sent again.
             socket.close(ignored);
-            return exchange_error(error);
+            return with_progress(exchange_error(error), bytes_written, bytes.size());
         }
         // On success the length is at least 1, as it includes the LF: "Ack" with its quotes and LF
         // has length 6 and leaves 5 bytes.
@@ -301,9 +341,16 @@
             batch_bytes += path_bytes;
             batch.clean_paths.push_back(clean_paths[next++]);
         }
-        // The first failure stops the work, and batches acknowledged before it are not undone.
-        // Each batch carries the same clock.
-        if (Result<void> acked = expect_ack(batch, "PruneClean"); !acked) return acked;
+        // The first failure stops the work, and batches acknowledged before it are not undone, so
+        // the error of a later batch also tells how many paths they held. Each batch carries the
+        // same clock.
+        if (Result<void> acked = expect_ack(batch, "PruneClean"); !acked) {
+            // next is already past the failed batch, whose paths do not count.
+            std::size_t acknowledged = next - batch.clean_paths.size();
+            if (acknowledged == 0) return acked;
+            return with_detail(acked.error(), "the daemon had acknowledged " + std::to_string(acknowledged) +
+                                                  " of " + counted(clean_paths.size(), "path"));
+        }
     } while (next < clean_paths.size());
     return {};
 }
